Testing an event against a filter does far more work than the answer needs. The event's phase and labels are built into an object whenever the filter is not empty, even if source and kind already settle the matter. Each matcher that gets past source and kind has its selectors rebuilt as an object for every event, and each kind pattern is copied out character by character along with the kind. The events reader runs this over a whole stream, so the cost adds up. Make matching do only the work a matcher asks for, with the same answers, JSON rendering and check messages as today.

Today `admits` returns early for an empty filter, and for any other filter it calls `label_view(phase, labels)` before it looks at a single matcher. If the filter only names kinds, that object is never consulted: `matcher_matches` finds no selectors and returns true or false from the source and kind alone. The events reader calls `admits` for the records it goes through, so a filter on kind alone still pays for a copy of the labels for each record it tests.

The second cost sits in `matcher_matches`. Once source and kind agree, it calls `selectors_to_json(m.fields)`, which copies each selector's text into a fresh `Value` object, walks that object once, and throws it away. The matcher does not change between events, so the same small object is built again for every event that gets that far. Only the comparison is useful.

The third cost is `wildcard_match`. It decodes the whole pattern and the whole name into two `std::u32string` buffers before comparing anything. For the pattern "gate-*" and the kind "push", it decodes all six pattern characters and all four name characters, then returns false at the first comparison, because "g" is not "p" and no star has been seen.

The root of the first two costs is that the selectors have only one uniform form, the JSON object, so matching, rendering and checking all have to go through it. I want a walk over the typed fields that hands out each present selector as a key and a text, in the order `significance`, `phase`, `run_id`, `node`, `step`, `member`, `persona`. I call it `each_selector`. It stops as soon as its visitor returns false, which suits both a failed match and the first blank field in a check.

With that walk, `selectors_to_json` and `matcher_to_json` both fill their objects through one small helper, `set_selectors`. The order of keys and the string values remain what they are now, because the walk visits the fields in the order in which `selectors_to_json` sets them today. `matcher_to_json` still writes `source` and `kind` first and appends the selectors after them. It just no longer builds a temporary object to move the values out of.

Matching splits into two questions. `origin_matches` answers whether source and kind agree, and `selectors_match` answers whether the label object satisfies the selectors. `matcher_matches` keeps its signature and becomes the conjunction of the two, so whoever already holds a view can still pass it in. `admits` asks the first question by itself and builds the view only when a matcher passes it and really has selectors. The view is then kept for the rest of that call, so several matchers with selectors still share one object.

I considered going further and reading the labels straight out of `Labels`, with no object at all. I decided against it because `label_view` sets the phase first and then lays every member of `labels_to_json` over it, so a label whose key is "phase" replaces the event's own phase. How extra labels interact with the fixed ones is decided inside `labels_to_json`, and a second lookup would have to repeat those rules exactly. Building the same view later keeps the precedence as it is and still removes the cost for filters that name no selector.

The comparison itself needs some care. Today it is `*have == s.value`, where `s.value` is always a string. I replace it with a test that the label is a string and that its text equals the selector's text. A label holding the number 3 therefore still does not match a selector whose text is "3". This relies on `Value` equality never treating a string as equal to another kind of value, which is probably so but worth confirming in its definition.

For the wildcard I keep the algorithm and change only what the positions index. `pi`, `ni`, `star` and `mark` become byte offsets, and `utf8::next` reads one character at each offset when it is needed. Comparing raw bytes would be simpler still, but it would change the result for ill-formed input: two different bad sequences both read as U+FFFD and match today. Reading through `utf8::next` keeps that equality. Testing the byte for a star directly is safe, because an offset always stands at the start of a character and "*" is a single byte in UTF-8.

Backtracking has to advance by a character and not by a byte, so `mark` moves through `utf8::next` as well. That call requires an offset inside the name, and this holds because the branch runs only while `ni` is below the name's size and `mark` is never past `ni`. I also let `star` hold the offset just past the star, which is where the pattern resumes.

Take "a*c" against "abcc". Under the present lines both texts are decoded first, and the loop then reaches true. Under the new lines "a" matches, the star sets `star` to 2 and `mark` to 1, and "c" against "b" fails, so `mark` and `ni` become 2. The "c" then matches, the pattern runs out with `ni` at 3, and the loop falls back with `mark` at 3. The last "c" matches and `pi` ends at 3, the pattern's size, so the answer is still true, without either buffer.

Now take a filter with one include matcher that has kind "gate-*" and `run_id` "r1". For an event of kind "push", the present lines build the view and then fail on the kind, while the new lines fail on the kind and build nothing. For an event of kind "gate-run" without a run id, both versions end in false because `find` gives `nullptr`. The new lines build the view for that event, since the matcher now really asks for a label, but they make no object out of the selectors.

`check_filter` takes the same walk. It must still report the first blank selector in declaration order, so the visitor records that key and stops. The kind is still checked before the selectors, and the refusal of a matcher that names nothing comes last, now decided by comparing the fields with an empty `MatchFields`. The wording comes from `empty_field` and `refuse` as before. A matcher with both `node` and `persona` blank is still refused for `node`.

A test should pin down the answers more than the cost. Useful wildcard cases are multi-byte characters before and after a star, a name that forces more than one fallback, an empty pattern, an empty name, and ill-formed bytes on both sides. For `admits`, I would cover an exclude matcher on kind alone beside an include matcher with selectors, two selector matchers in one filter where only the second holds, an extra label named "phase", and a non-string label under a selector's key. The rendering of a matcher with every field present should stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a journal event passes a filter, and loads and checks the filters themselves.
- * `admits` puts the event's phase and labels into one object and tests matchers against it;
- * `selectors_to_json` gives a matcher's typed selectors the same string form, so matching is
- * equality key by key, and the same object serves the JSON rendering and the checks.
+ * `admits` tests a matcher against the event's source and kind first, and puts the event's phase
+ * and labels into one object only when a matcher with selectors gets that far. `each_selector`
+ * gives a matcher's typed selectors the same string form, so matching is equality key by key, and
+ * the JSON rendering and the checks go through the same walk.
  * `load_filter_spec` hands inline text or file contents to `read_filter` but does not run
  * `check_filter`, so a caller that wants blank fields and empty matchers refused has to call that
  * afterwards. No state is kept between calls.
@@ -21,12 +22,44 @@
 
 namespace {
 
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) out.push_back(utf8::next(s, i));
-  return out;
+// Calls `visit(key, text)` for each selector present, in declaration order, until a call returns
+// false. True when no call did, so also when no selector is present.
+template <class Visit>
+bool each_selector(const MatchFields& f, Visit&& visit) {
+  auto text = [&](std::string_view key, const std::optional<std::string>& v) {
+    return !v || visit(key, std::string_view(*v));
+  };
+  return (!f.significance || visit("significance", significance_name(*f.significance))) &&
+         (!f.phase || visit("phase", phase_name(*f.phase))) &&
+         text("run_id", f.run_id) &&
+         text("node", f.node) &&
+         text("step", f.step) &&
+         text("member", f.member) &&
+         text("persona", f.persona);
+}
+
+bool no_selectors(const MatchFields& f) { return f == MatchFields{}; }
+
+void set_selectors(Value& out, const MatchFields& f) {
+  each_selector(f, [&](std::string_view key, std::string_view text) {
+    out.set(key, Value(text));
+    return true;
+  });
+}
+
+// The part of a matcher that needs no labels.
+bool origin_matches(const Matcher& m, std::string_view source, std::string_view kind) {
+  if (m.source && *m.source != source) return false;
+  return !m.kind || wildcard_match(*m.kind, kind);
+}
+
+// A label the event lacks fails the selector, and so does one that is not a string. Absent
+// selectors are never visited, so fields that name nothing match every event.
+bool selectors_match(const MatchFields& f, const Value& view) {
+  return each_selector(f, [&](std::string_view key, std::string_view want) {
+    const Value* have = view.find(key);
+    return have != nullptr && have->is_string() && have->as_string() == want;
+  });
 }
 
 // True for an empty text as well, since the loop then finds no character to object to.
@@ -44,43 +77,40 @@
 // Goes back to the latest star only, because widening an earlier one cannot help once a later one
 // was reached. For "a*c" and "abcc" the star first takes nothing, then "b", then "bc" when the
 // pattern runs out with a "c" left over, and the match succeeds.
-bool wildcard_match(std::string_view pattern_text, std::string_view name_text) {
-  const std::u32string p = decode(pattern_text);
-  const std::u32string n = decode(name_text);
+//
+// Positions are byte offsets that always stand at the start of a character. `star` is the offset
+// just past the latest star, and `mark` is where the name resumes after it.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
   std::size_t pi = 0, ni = 0;
-  std::size_t star = std::u32string::npos, mark = 0;
-  while (ni < n.size()) {
+  std::size_t star = std::string_view::npos, mark = 0;
+  while (ni < name.size()) {
     // Tested before equality, so a star in the pattern is a wildcard even where the name has a
     // star too.
-    if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
+    if (pi < pattern.size() && pattern[pi] == '*') {
+      star = ++pi;
       mark = ni;
-    } else if (pi < p.size() && p[pi] == n[ni]) {
-      ++pi;
-      ++ni;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ni = ++mark;
+      continue;
+    }
+    std::size_t pattern_next = pi, name_next = ni;
+    // Compared as decoded characters, so ill-formed sequences are equal to each other.
+    if (pi < pattern.size() && utf8::next(pattern, pattern_next) == utf8::next(name, name_next)) {
+      pi = pattern_next;
+      ni = name_next;
+    } else if (star != std::string_view::npos) {
+      pi = star;
+      utf8::next(name, mark);  // the star takes one character more
+      ni = mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
-  return pi == p.size();
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
+  return pi == pattern.size();
 }
 
 Value selectors_to_json(const MatchFields& f) {
   Value out = Value::object();
-  if (f.significance) out.set("significance", Value(significance_name(*f.significance)));
-  if (f.phase) out.set("phase", Value(phase_name(*f.phase)));
-  auto text = [&](std::string_view key, const std::optional<std::string>& v) {
-    if (v) out.set(key, Value(*v));
-  };
-  text("run_id", f.run_id);
-  text("node", f.node);
-  text("step", f.step);
-  text("member", f.member);
-  text("persona", f.persona);
+  set_selectors(out, f);
   return out;
 }
 
@@ -93,16 +123,7 @@
 }
 
 bool matcher_matches(const Matcher& m, std::string_view source, std::string_view kind, const Value& view) {
-  if (m.source && *m.source != source) return false;
-  if (m.kind && !wildcard_match(*m.kind, kind)) return false;
-  Value sel = selectors_to_json(m.fields);
-  for (const auto& s : sel.as_object()) {
-    // A label the event lacks fails the selector. Absent selectors never enter `sel`, so a matcher
-    // with no fields matches every event.
-    const Value* have = view.find(s.key);
-    if (have == nullptr || !(*have == s.value)) return false;
-  }
-  return true;
+  return origin_matches(m, source, kind) && selectors_match(m.fields, view);
 }
 
 // Exclusion is tested first and wins over inclusion. With only an exclude matcher of kind "a*",
@@ -110,12 +131,20 @@
 bool admits(const Filter& f, std::string_view source, std::string_view kind, std::optional<Phase> phase,
             const Labels& labels) {
   if (f.empty()) return true;
-  const Value view = label_view(phase, labels);
+  // Built for the first matcher that needs it and shared by those after it; a filter that names
+  // only sources and kinds never copies the labels.
+  std::optional<Value> view;
+  auto matches = [&](const Matcher& m) {
+    if (!origin_matches(m, source, kind)) return false;
+    if (no_selectors(m.fields)) return true;
+    if (!view) view.emplace(label_view(phase, labels));
+    return selectors_match(m.fields, *view);
+  };
   for (const auto& m : f.exclude)
-    if (matcher_matches(m, source, kind, view)) return false;
+    if (matches(m)) return false;
   if (f.include.empty()) return true;
   for (const auto& m : f.include)
-    if (matcher_matches(m, source, kind, view)) return true;
+    if (matches(m)) return true;
   return false;
 }
 
@@ -123,8 +152,7 @@
   Value out = Value::object();
   if (m.source) out.set("source", Value(*m.source));
   if (m.kind) out.set("kind", Value(*m.kind));
-  Value sel = selectors_to_json(m.fields);
-  for (auto& s : sel.as_object()) out.set(s.key, std::move(s.value));
+  set_selectors(out, m.fields);
   return records::to_compact(out);
 }
 
@@ -153,10 +181,13 @@
         return refuse(p);
       };
       if (m.kind && blank(*m.kind)) return empty_field("kind");
-      Value sel = selectors_to_json(m.fields);
-      for (const auto& s : sel.as_object())
-        if (blank(s.value.as_string())) return empty_field(s.key);
-      if (!m.source && !m.kind && sel.as_object().empty())
+      std::optional<std::string_view> blank_key;
+      each_selector(m.fields, [&](std::string_view key, std::string_view text) {
+        if (blank(text)) blank_key = key;
+        return !blank_key.has_value();
+      });
+      if (blank_key) return empty_field(*blank_key);
+      if (!m.source && !m.kind && no_selectors(m.fields))
         return refuse(
             "a matcher naming no field matches every event \xE2\x80\x94 name at least one of `source`, `kind`, "
             "`phase`, `run_id`, `node`, `step`, `member`, `persona`, `significance`");
